An untouched personalised copy can be reported as changed. This happens when its fingerprint was taken from the file's bytes because the archive's entries could not be read at the time, and they can be read on a later run. The reverse also happens: if entry names can be listed but no sizes or checksums are available, the fingerprint covers the names alone, so a real edit can go unnoticed. Copies whose bytes are the same as recorded should count as unchanged, and a fingerprint should never stand for file contents it did not cover. Existing records must stay valid.

The function `fingerprintOf` has two ways of hashing a file. If `ZipArchive::listEntries` succeeds and gives at least one name, it hashes a line of name, size and checksum for each entry and puts "zip:" in front. Otherwise it hashes the bytes of the file and puts "file:" in front. The prefix ensures that two results made in different ways never compare equal, which is right in itself.

The trouble starts in `changedSinceMade`, which calls `fingerprintOf(path)` and compares the result with `copy.fingerprint`. The way of hashing is therefore chosen afresh from what can be read now, and the way that made the record plays no part. If the listing failed when the copy was recorded, for instance because the zip library could not be loaded, the record starts with "file:". Once the listing works, the new result starts with "zip:", and the two differ whatever the file holds.

The second weakness lies in the entry way itself. `entryFacts` is documented to answer an empty hash when the archive is unreadable, but the present code does not look at that. `facts.value(name)` then gives a default `ZipEntryFacts`, whose size is -1 and whose checksum is 0. The result still carries "zip:" and looks like any other fingerprint, although it says nothing about the contents.

Take a copy `anna.zip` with a single entry `index.html` of size 120 and checksum 7. If the facts cannot be read when it is recorded, the present code hashes `index.html`, -1 and 0. On a later run with readable facts it hashes `index.html`, 120 and 7, so the untouched copy counts as changed. If the facts are still unreadable on that run, it hashes -1 and 0 again, and the copy counts as unchanged even if the user has rewritten the page. With the new lines the first run records a "file:" fingerprint of the bytes. The later run hashes the bytes again, so an untouched file matches and a rewritten one does not, in both situations.

I split the two ways into `entriesFingerprint` and `bytesFingerprint`, both in the anonymous namespace. `fingerprintOf` tries the entries first and falls back to the bytes when that gives nothing. `changedSinceMade` looks at the prefix of the record and calls the function that made it. The outcome matters to the caller, because the print command asks `changedSinceMade` about each recorded copy and collects the people whose copies it keeps. A wrong answer there probably means either a stale copy that is never refreshed or a user's edit that is overwritten.

An obvious alternative is to return an empty fingerprint when the facts are missing. I decide against it, because an empty fingerprint means "not known" and `changedSinceMade` treats such a copy as unchanged, so a later edit would be missed. The bytes are still readable in that case and give a sound record. Another alternative is to compute both hashes and accept either match, but that does needless work and the record already names its way. A new prefix or a stored flag would alter the saved form for no gain.

An empty facts hash is not always a failure. `entryFacts` speaks of file entries, so an archive that holds only folder entries can give no facts and still be perfectly readable. The helper `onlyFolders` tells these apart by the trailing slash of the names, and such an archive keeps the "zip:" fingerprint it gets today. I deliberately test for an entirely empty hash and not for a single missing name. An archive with files and folders may lack facts for its folders, and falling back there would invalidate good records.

Existing records need no conversion. The prefixes are the same text, the entry line has the same form and the names are still sorted before hashing, so a sound "zip:" record compares as it does now. A "zip:" record that was made without facts cannot be recognised afterwards. It differs from the true entry hash and counts as changed, which is what happens today once the facts are readable, and it is the cautious answer. If the facts are still unreadable, it now counts as changed as well, because `entriesFingerprint` gives an empty result.

The remaining cases follow from the early return for an empty record. After it, `copy.fingerprint` is never empty, so an empty result from either function always differs and counts as changed. That covers a missing file, an unreadable one, and a "zip:" record whose archive cannot be listed at present. A record with some other prefix goes to `entriesFingerprint`, cannot match, and counts as changed just as it does now. Both functions keep the `isFile` check, so neither tries to open a folder or a special file.

One limit of byte records stays. If an archive is recorded by its bytes and is later packed again with the same contents, its bytes probably differ because the entry times do, and it counts as changed. That is already the answer today, and nothing in the record could prove otherwise. The opening comment of the file also needs a correction, since it should say that a record is compared in its own way and that the functions share the prefixes as well as the map keys.

A test should pin down the mismatch directly: build a readable archive, give a `Copy` the "file:" hash of its bytes, and expect `changedSinceMade` to answer false, then true after a byte changes. A second test should record a normal archive, pack it again with the same contents and expect no change, so that the entry way is shown to hold. An archive with only folder entries should still give a "zip:" fingerprint, if the test can produce one. The case of names without facts is harder to provoke from outside, and whether the test setup can force it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts copy records to and from their stored form, and detects edits by fingerprinting a file
  * again and comparing the result with the recorded one. A fingerprint starts with "zip:" or
- * "file:" to tell which of the two hashing ways made it, so results of different ways never
- * compare equal. The stored value and the paths come from the caller; the functions share only the
- * map keys.
+ * "file:" to tell which of the two hashing ways made it. Results of different ways never compare
+ * equal, so a file is hashed again in the way its record was made. The stored value and the paths
+ * come from the caller; the functions share only the map keys and the marks of the two ways.
  */
 #include "print/PersonalizedCopyRecord.h"
 
@@ -25,9 +25,19 @@
 const QString kPersonKey = QStringLiteral("person");
 const QString kFingerprintKey = QStringLiteral("fingerprint");
 
-} // namespace
+// What a fingerprint starts with: the mark of the hashing way that made it. Records hold them.
+const QByteArray kEntriesMark = QByteArrayLiteral("zip:");
+const QByteArray kBytesMark = QByteArrayLiteral("file:");
 
-QByteArray fingerprintOf(const QString &path)
+bool onlyFolders(const QStringList &names)
+{
+    return std::all_of(names.cbegin(), names.cend(),
+                       [](const QString &name) { return name.endsWith(u'/'); });
+}
+
+// By the names, sizes and checksums of the entries. Empty when the file is no archive, has no
+// entries, or does not let the facts of its entries be read.
+QByteArray entriesFingerprint(const QString &path)
 {
     if (!QFileInfo(path).isFile())
         return {};
@@ -36,6 +46,10 @@
     const QStringList names = ZipArchive::listEntries(path, &listed);
     if (listed && !names.isEmpty()) {
         const QHash<QString, ZipEntryFacts> facts = ZipArchive::entryFacts(path);
+        // Without facts the hash would cover the names alone and miss every edit of a page. Folder
+        // entries have none to begin with.
+        if (facts.isEmpty() && !onlyFolders(names))
+            return {};
         QStringList sorted = names;
         // Sorted so that the order of the entries inside the archive does not change the hash.
         std::sort(sorted.begin(), sorted.end());
@@ -43,13 +57,31 @@
             const ZipEntryFacts f = facts.value(name);
             hash.addData(QStringLiteral("%1\n%2\n%3\n").arg(name).arg(f.size).arg(f.crc).toUtf8());
         }
-        return "zip:" + hash.result().toHex();
+        return kEntriesMark + hash.result().toHex();
     }
+    return {};
+}
+
+// By the bytes of the file, archive or not. Empty when it is no file or cannot be read.
+QByteArray bytesFingerprint(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
     QFile file(path);
-    // An archive without entries ends up here too and is hashed by its bytes.
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return {};
-    return "file:" + hash.result().toHex();
+    return kBytesMark + hash.result().toHex();
+}
+
+} // namespace
+
+QByteArray fingerprintOf(const QString &path)
+{
+    const QByteArray byEntries = entriesFingerprint(path);
+    // An archive without entries, or with entries whose facts cannot be read, is hashed by its
+    // bytes like any other file.
+    return byEntries.isEmpty() ? bytesFingerprint(path) : byEntries;
 }
 
 QList<Copy> fromStored(const QVariant &stored)
@@ -84,9 +116,14 @@
 
 bool changedSinceMade(const Copy &copy, const QString &path)
 {
+    if (copy.fingerprint.isEmpty())
+        return false;
+    // Hashed in the way of the record: what can be read of an archive may differ between runs.
+    const QByteArray current = copy.fingerprint.startsWith(kBytesMark) ? bytesFingerprint(path)
+                                                                       : entriesFingerprint(path);
     // A missing or unreadable file gives an empty fingerprint, which differs from the recorded
     // one: it counts as changed.
-    return !copy.fingerprint.isEmpty() && fingerprintOf(path) != copy.fingerprint;
+    return current != copy.fingerprint;
 }
 
 QString personOf(const Copy &copy)
